When the program starts with a job on its command line, it should begin with the service that the job names. Today this does not work for a video input or a file from the media folders, unless the loaded channel list already holds it. The job is dropped without a word, and the previously used service starts instead, so a scheduled job can show or record the wrong thing.

A job that names such an input or file should start with it. A job whose service is unknown should still leave the stored last service in place.

StartNormalMode handles the command line first. It parses the job, looks up job.m_strServiceKey with FindHiddenNodeByKey and, if a node with an item comes back, copies the item's graph type into LastGraph and the key into LastProg. Only after that does it call InitTree(TRUE), which completes the channel tree and tunes whatever LastProg holds at its end.

The order is the cause of the problem. InitTree is the function that calls AddInputItems and ScanAll, and the comment beside the media scan says that the folders' files are not kept in the list but are found again at every start. At the moment of the look-up, the tree therefore probably holds little more than what the channel list file gave it. An input or a media file that only InitTree adds cannot be found yet.

The failure is silent. A null node skips both assignments, no trace is written, and the start goes on as if there were no job. The comment above the look-up describes this as the proper result for a key that is not in the tree. That is reasonable for a service which has really gone, but wrong for an item that is added a few calls later.

Take a stored LastProg of "S1", a digital service, and a job whose key "IN1" belongs to a video input missing from the list file. Under the present lines the look-up for "IN1" returns null and LastProg stays "S1". InitTree then adds the input, finds "S1" and tunes it, and CreateGraph is called with the stored digital LastGraph. The input is in the tree by then, but nobody asks for it again.

With the new order, InitTree(FALSE) builds the tree first, so "IN1" is there when the job is looked up. LastGraph takes the input item's graph type and LastProg becomes "IN1". The selection then passes "IN1" to ExecCmdSelTreeItem, and the later CreateGraph call gets the matching type. If the key is "S2", another digital service from the list, both orders find it and both start with "S2".

The look-up cannot simply move behind the existing InitTree(TRUE) call, because that call has already tuned the old service when it returns. The job would arrive too late for the selection, and the later CreateGraph would be given a graph type that does not match what was tuned. The look-up has to sit between the finished tree and the selection, so these two parts of InitTree must become separable.

InitTree already has the means for this in its selectLast parameter: with FALSE it returns once the visible tree has been copied. What is missing is a way to run the selection on its own afterwards. I move the selecting lines into a function in the file's unnamed namespace, SelectLastService, which takes the tree and the frame. InitTree(TRUE) calls it at the same point as before, so anyone who calls InitTree with TRUE gets the same behaviour.

I also consider doing the job look-up inside InitTree, just before the selection. That would be shorter, but InitTree is a public function about the tree and its last service. Every call with TRUE would then read the command line and overwrite LastProg, which its name and parameter do not suggest. Keeping the job in StartNormalMode leaves that responsibility where it is now.

A second look-up after the build, used only when the first one fails, would work as well. It would need the same split of InitTree, though, and would leave two places that decide the same thing. One look-up in the complete tree covers the services from the list and the items added at the start alike. It also keeps no node pointer across the media scan, which might replace nodes.

The stand-in for a first start keeps its meaning. The selection still uses the first digital service with a picture when LastProg is empty, and it still runs after the job has been stored. A job with a known key therefore takes precedence over the stand-in. With an empty LastProg and an unknown job key, the stand-in applies as it does today.

A job can now also name a media file, and then LastGraph may be the play type. The code after the selection already handles this case: it checks LastProg with platform::IsFile and copies the path into m_szPlayFile. For this to work, the key of a play item must be its path. The present comment says that LastProg holds a file's path for a play graph, so this is probably right, but it should be confirmed with a real media item.

Some paths need no new handling. Without a tree view, InitTree returns at once today, and StartNormalMode then skips both the job and the selection, so nothing is tuned there either way. The command line is still parsed before the tree is built, so its trace keeps its place. If the frame is missing, SelectLastService writes the same trace line as now and returns, because the pointer test moves along with the other conditions.

StartNormalMode is also reached after the start, from the dispatcher and from the graph commands. On such a call the inputs and files are probably in the hidden tree already, so the old look-up might find there what it missed the first time. With the new order the first call and the later ones treat the same job alike. Whether a job should apply again on later calls is a separate question, and I leave that behaviour alone.

A test should start with a stored digital service and a job that names an input absent from the list file, then check that LastProg holds the input's key and LastGraph the input's type when the graph is made. A second case should do the same with a file in a media folder. Two more should pin down what stays: a job for a service in the list is tuned, and an unknown key leaves LastProg and LastGraph as stored. The comments on InitTree and StartNormalMode also have to change, since they describe the old order.

@@ -89,6 +89,35 @@
   return nullptr;
 }
 
+// Makes the service of a command-line job the last service, so that SelectLastService tunes it. The
+// tree has to be complete: the inputs and the media files are not all there before InitTree has
+// added them. A key that is not found leaves the stored service and graph type as they were.
+void StoreJobService(const CChannelTree& tree, const CCmdLineParams& job) {
+  const CTreeNode* node = tree.FindHiddenNodeByKey(job.m_strServiceKey);
+  if (!node || !node->item) return;
+  glbSettings->LastGraph = node->item->GetGraphType();
+  glbSettings->LastProg = job.m_strServiceKey;
+}
+
+// Selects the last service in the finished tree and tunes it.
+void SelectLastService(const CChannelTree& tree, CMainFrame* frame) {
+  // A first start has no last service yet: the list's first one with a picture stands in.
+  if (glbSettings->LastProg.empty()) {
+    if (const CTreeItem* first = FirstVideoService(tree.GetNodeHidden(ITEM_DIGITAL)))
+      glbSettings->LastProg = first->GetKey();
+  }
+  // The frame's tuning command selects the last service and tunes it, which makes the first
+  // graph.
+  const std::string key = glbSettings->LastProg;
+  // The last service may no longer be in the list. Then nothing is selected, but StartNormalMode
+  // still goes on to its own CreateGraph.
+  if (key.empty() || !tree.FindHiddenNodeByKey(key) || !frame) {
+    TraceMsg("Info: SelLastProgram failed!");
+    return;
+  }
+  frame->ExecCmdSelTreeItem(key, TRUE);
+}
+
 // The buffer starts zeroed, so the text is empty if nothing is written to it.
 std::string VersionText(DWORD version) {
   char text[64] = {};
@@ -512,6 +541,8 @@
 
 // The hidden tree is completed first, with its roots, inputs, media files and favourites, and then
 // copied through the settings' filter. Selecting comes last, as it needs the finished tree.
+// StartNormalMode passes FALSE and selects by itself, because a job's service has to be looked up
+// after the tree is finished and before anything is tuned.
 void CTelvanaApp::InitTree(BOOL selectLast) {
   auto* tree = dynamic_cast<CChannelTree*>(Services()->GetTreeView());
   if (!tree) return;
@@ -526,33 +557,20 @@
   WaitWithMessages(kStepPauseMs);
   CInputItemList(*tree).AddInputItems();
   WaitWithMessages(kStepPauseMs);
-  // The media folders' files are not kept in the list: they are found again at every start.
+  // The media folders' files are not kept in the list: they are found again at every start, and
+  // only from here on can a key lead to one of them.
   CMediaLibrary(tree).ScanAll();
   WaitWithMessages(kStepPauseMs);
   tree->InitFavoriteNodes();
   WaitWithMessages(kStepPauseMs);
   tree->CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
   WaitWithMessages(kStepPauseMs);
-  if (!selectLast) return;
-  // A first start has no last service yet: the list's first one with a picture stands in.
-  if (glbSettings->LastProg.empty()) {
-    if (const CTreeItem* first = FirstVideoService(tree->GetNodeHidden(ITEM_DIGITAL)))
-      glbSettings->LastProg = first->GetKey();
-  }
-  // The frame's tuning command selects the last service and tunes it, which makes the first
-  // graph.
-  const std::string key = glbSettings->LastProg;
-  // The last service may no longer be in the list. Then nothing is selected, but StartNormalMode
-  // still goes on to its own CreateGraph.
-  if (key.empty() || !tree->FindHiddenNodeByKey(key) || !m_pFrame) {
-    TraceMsg("Info: SelLastProgram failed!");
-    return;
-  }
-  m_pFrame->ExecCmdSelTreeItem(key, TRUE);
-}
-
-// A job on the command line replaces the stored last service, InitTree selects it, and the graph
-// of type LastGraph is then made and played in the slot LastPIP.
+  if (selectLast) SelectLastService(*tree, m_pFrame.get());
+}
+
+// InitTree completes the tree, a job on the command line then replaces the stored last service, and
+// SelectLastService tunes the result. The graph of type LastGraph is then made and played in the
+// slot LastPIP.
 BOOL CTelvanaApp::StartNormalMode(int& result) {
   CParamDevice* first = glbSettings->GetDevicePtr(1);
   if (!first) {
@@ -560,18 +578,15 @@
     return FALSE;
   }
   CCmdLineParams job;
-  // Has to happen before InitTree, which tunes whatever LastProg holds. A key that is not found in
-  // the tree leaves the stored service and graph type as they were.
-  if (GetCmdLineDeviceIndex(job, FALSE)) {
-    auto* tree = dynamic_cast<CChannelTree*>(Services()->GetTreeView());
-    if (CTreeNode* node = tree ? tree->FindHiddenNodeByKey(job.m_strServiceKey) : nullptr) {
-      if (node->item) {
-        glbSettings->LastGraph = node->item->GetGraphType();
-        glbSettings->LastProg = job.m_strServiceKey;
-      }
-    }
-  }
-  InitTree(TRUE);
+  const BOOL hasJob = GetCmdLineDeviceIndex(job, FALSE);
+  // Built without selecting: the job may name an input or a media file, and those enter the tree
+  // only here.
+  InitTree(FALSE);
+  if (const auto* tree = dynamic_cast<CChannelTree*>(Services()->GetTreeView())) {
+    // Has to happen before the selection, which tunes whatever LastProg holds.
+    if (hasJob) StoreJobService(*tree, job);
+    SelectLastService(*tree, m_pFrame.get());
+  }
 
   // For a play graph LastProg holds a file's path instead of a service key. If the file is gone,
   // the digital graph is made instead and the path is cleared.
